When a check in the engine-test fixture fails, its message often does not say what went wrong. The folder comparison prints two listings of names and sizes, so a file with wrong bytes but the right length looks the same in both. Its failure should name the entries that are missing, unexpected or changed, and show where a changed file first differs, while keeping both listings. The cancel and leak checks should also report the progress calls and prompts recorded so far, and the sentinel check should tell a deleted file from a changed one. What passes or fails must stay the same.

The comparison in folder_is is exact, because it compares the two Snapshot maps, names and contents alike. Its report is weaker than its verdict. On a mismatch it prints describe(now) and describe(expected), and describe gives one line per entry: the name with a slash for a folder, or the name with its byte count for a file. The contents decide the result, but the message shows only their length.

That matters most for the tests that use this fixture for rollback. A run that puts back the wrong bytes of the right length is a likely kind of rollback bug, and it is the case where the two listings come out identical. The reader then sees a failed comparison between two texts that look equal, and has to rerun the test with extra output to learn anything.

A small example shows it. Suppose the expected snapshot holds inst/game.cfg with the contents v1, and the folder holds it with v2. Under the present code both listings show inst/game.cfg with 2 bytes. With the new report, the message has, ahead of both listings, a line saying that inst/game.cfg is changed, that both sides are a file of 2 bytes, and that offset 1 has 0x32 where 0x31 is expected.

Different sizes work by the same rule. If the folder holds an empty file where the contents old are expected, the first difference is at offset 0, where the actual side has already ended and the expected side has 0x6f. I report the end of the file explicitly there, because indexing past the last byte is not a value to print. The four-iterator form of std::mismatch stops at the shorter of the two strings, so the offset is well defined however the lengths compare.

The bytes appear in hex and not as text. Test contents are often pseudo-random, and printing such bytes raw would garble the terminal or hide the difference again. One offset and one pair of bytes are enough to tell a truncated file from an overwritten one. A full dump of both contents would bury the useful part, especially with files of a few thousand bytes.

Folders need their own treatment. A snapshot marks a folder by storing kFolderMark as its contents, so a plain byte comparison would report an offset inside the marker text, which means nothing to the reader. When either side is a folder, the message therefore stops after naming the two kinds, for example a folder where a file of 3 bytes is expected. A file whose contents happen to equal the marker is already indistinguishable from a folder in the snapshot, and I leave that as it is.

Names that exist on one side only are reported as missing or unexpected. The report goes through the expected map first, for missing and changed entries, and then through the actual map for names that are not expected. Both are ordered maps, so the output is stable from run to run. I keep the two full listings below the differences: they give the surroundings of a difference, and the fixture's stated contract is that a failure lists what the folder holds.

I could improve describe instead, for instance by having it print a checksum next to the size. That would make equal-sized files distinguishable, but the reader would still have to compare two lists by eye. It is also a shared helper that tests call directly in their own messages, so changing its format reaches further than this problem. Building the difference next to the comparison that needs it keeps the effect local.

The cancel loop has a related gap. For each n it resets Calls, sets cancel_at to n, expects run() to return 0 and expects the folder to be restored. If run() returns 1, the trace says which record was meant to cancel, but not whether the progress callback was ever called that often. Someone who passes a records count larger than the set produces gets the same message as someone facing an engine that ignores a cancel.

Calls already holds the answer, so both checks in the loop append it. With cancel_at at 3 and progress recorded as 50 and 100 only, the message says that there are 2 progress calls, with those percentages, and no prompts. That shows at once that the third call never comes. Had the list held three or more calls, the fault would lie in how the 0 answer is handled. I do not turn the call count into a new assertion, since the purpose here is to explain failures and not to make the fixture stricter.

The two leak checks in run() benefit from the same text. A heap block or an open file left behind usually belongs to one stage of the installation, and the recorded calls show how far it got. run() always passes record_prompt and record_progress, so the lists do describe that installation. They accumulate until Calls is reset, however, so a test that calls run() twice without a reset sees both runs together. The wording therefore says that the calls are counted since the last reset.

In TearDown, the sentinel check compares what read_file returns with the text do not touch. read_file probably returns an empty string for a file that cannot be read, as the host-path helper does, so a deleted sentinel and an emptied one would look alike. Those point to different faults: an install that removes too much, and one that writes through a wrong path. The condition itself stays as it is, and only the message asks exists(sentinel) which of the two happened.

None of this affects a passing test. The googletest macros evaluate the streamed message only when the check fails, and by then install_with has returned, so the recorded calls belong to the run being judged. Likewise, folder_is builds its report only after the maps have compared unequal. All new functions can live in an unnamed namespace with no declaration elsewhere, and the only new dependency is the standard algorithm header for std::mismatch.

If I pinned this down with a test, I would call folder_is from a fixture test with a snapshot altered on purpose and look at the message of the result. The cases worth covering are a changed byte at equal length, a file that is a prefix of the expected one, a folder in place of a file, a missing name and an unexpected name. An unaltered snapshot must still give success. For the call report, an empty record should read as none, and several percentages should appear in the order in which they were passed.

@@ -3,13 +3,17 @@
  * scripted progress and prompt callbacks. SetUp and TearDown clear injected write and close faults
  * and guard a sentinel file. run() installs through install_with and then checks that every heap
  * block and open file taken during the install was given back. install_with adapts context-free
- * callbacks to the engine's context-taking ones through a stack PlainCallbacks value.
+ * callbacks to the engine's context-taking ones through a stack PlainCallbacks value. A failed
+ * check explains itself: folder_is names the entries that differ, and the cancel and leak checks
+ * add the progress calls and prompts recorded so far.
  */
 #include "engine_fixture.h"
 
 #include "file_object.h"
 #include "platform.h"
 #include "tracked_memory.h"
+
+#include <algorithm>
 
 std::vector<int32_t> Calls::progress;
 // 0 never equals a call count, since the count is at least 1 after the push.
@@ -41,6 +45,77 @@
     return (int32_t)Calls::prompts.size() <= Calls::prompt_answers_ok ? 1 : 0;
 }
 
+namespace {
+
+// What a snapshot entry is: "a folder" or "a file of N bytes".
+std::string entry_kind(const std::string& contents)
+{
+    if (contents == kFolderMark)
+        return "a folder";
+    return "a file of " + std::to_string(contents.size()) + " bytes";
+}
+
+// The byte at offset `at` in hex, or "end of file" when `contents` stops before it.
+std::string byte_text(const std::string& contents, size_t at)
+{
+    if (at >= contents.size())
+        return "end of file";
+    const char digits[] = "0123456789abcdef";
+    unsigned char byte = (unsigned char)contents[at];
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// How an entry present on both sides differs, with the first differing byte of two files.
+std::string changed_entry(const std::string& now, const std::string& expected)
+{
+    std::string out = entry_kind(now) + ", expected " + entry_kind(expected);
+    // A folder has no bytes to compare; the two kinds already tell the difference.
+    if (now == kFolderMark || expected == kFolderMark)
+        return out;
+    auto differ = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    size_t at = (size_t)(differ.first - now.begin());
+    return out + "; at offset " + std::to_string(at) + ": " + byte_text(now, at) + ", expected " +
+           byte_text(expected, at);
+}
+
+// One line per entry that is missing, changed or unexpected; "" for equal snapshots.
+std::string differences(const Snapshot& now, const Snapshot& expected)
+{
+    std::string out;
+    for (const auto& e : expected) {
+        auto found = now.find(e.first);
+        if (found == now.end())
+            out += "missing: " + e.first + ", " + entry_kind(e.second) + "\n";
+        else if (found->second != e.second)
+            out += "changed: " + e.first + ", " + changed_entry(found->second, e.second) + "\n";
+    }
+    for (const auto& e : now) {
+        if (expected.count(e.first) == 0)
+            out += "unexpected: " + e.first + ", " + entry_kind(e.second) + "\n";
+    }
+    return out;
+}
+
+// "none", or the count and the values: "3 (10, 55, 100)".
+std::string numbers_text(const std::vector<int32_t>& numbers)
+{
+    if (numbers.empty())
+        return "none";
+    std::string out = std::to_string(numbers.size()) + " (";
+    for (size_t i = 0; i < numbers.size(); ++i)
+        out += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    return out + ")";
+}
+
+// What the recording callbacks have seen, for a failure message.
+std::string recorded_calls()
+{
+    return "since the last reset: progress calls " + numbers_text(Calls::progress) + ", prompts " +
+           numbers_text(Calls::prompts);
+}
+
+}  // namespace
+
 std::string rel(const std::string& name)
 {
     // "data/a.bin" becomes "inst/data/a.bin"; "" names the install folder itself.
@@ -59,7 +134,11 @@
     Snapshot now = snapshot(tmp.host);
     if (now == expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the folder holds\n" << describe(now) << "expected\n" << describe(expected);
+    // The listings show names and sizes only, so the differences come first: two files of one size
+    // look the same below.
+    return ::testing::AssertionFailure() << "the folder differs\n" << differences(now, expected)
+                                         << "the folder holds\n" << describe(now)
+                                         << "expected\n" << describe(expected);
 }
 
 void EngineTest::SetUp()
@@ -79,7 +158,8 @@
 {
     plat_fail_write_after(-1);
     plat_fail_close_after(-1);
-    EXPECT_EQ(read_file(sentinel), "do not touch");
+    EXPECT_EQ(read_file(sentinel), "do not touch")
+        << (exists(sentinel) ? "the sentinel file was changed" : "the sentinel file is gone");
 }
 
 void EngineTest::expect_every_cancel_restores(int32_t records, const Snapshot& before)
@@ -89,8 +169,9 @@
         SCOPED_TRACE("cancel at record " + std::to_string(n));
         Calls::reset();
         Calls::cancel_at = n;
-        EXPECT_EQ(run(), 0);
-        EXPECT_TRUE(folder_is(before));
+        // Fewer than n progress calls in the message mean that the cancel was never asked for.
+        EXPECT_EQ(run(), 0) << recorded_calls();
+        EXPECT_TRUE(folder_is(before)) << recorded_calls();
     }
 }
 
@@ -101,8 +182,8 @@
     // Both counts are taken just before the install, so only what the install itself leaves behind
     // is reported.
     int r = install_with(root, install, record_prompt, record_progress);
-    EXPECT_EQ(tracked_stats().live, live) << "heap blocks left behind";
-    EXPECT_EQ(open_count(), open) << "files left open";
+    EXPECT_EQ(tracked_stats().live, live) << "heap blocks left behind\n" << recorded_calls();
+    EXPECT_EQ(open_count(), open) << "files left open\n" << recorded_calls();
     return r;
 }
 
